The clock's zone offset, the daylight-saving flag and the daylight-saving rule stop working if they are used before the database access is registered. The first call finds no parameter number, and that failure is kept for the rest of the run. Reads then keep answering 0 and the flag is not stored, even once a database is there. The same functions also keep old numbers when a different access is registered. They should use the parameter numbers of the currently registered database, whatever was called earlier, so that start-up order cannot switch daylight saving off.

The clock functions name their parameters with the SPN macro. SPN expands to a lambda with a function-local static that is initialised from Sdb_pnum on the first call and never again. Sdb_pnum answers -1 while db is null. So if Db_zone_offset_hhmm, Db_set_dst_active, Db_get_dst_active or Read_dst_rule runs once before Kern_set_db_access, the -1 becomes the permanent parameter number of that place. The fallback is meant to last until registration, but here it outlives it.

Take a database that numbers syst_utc_time_zone_offset as 812 and holds -500 there. If Db_zone_offset_hhmm is called first with db null, it answers 0, which is right at that moment. After registration the present code still calls Sdb_get with -1, and the contract of Sdb_get gives 0 for an unknown parameter, so the zone offset stays 0. With the new code the early call also answers 0, but the next call after registration looks the name up again, gets 812 and answers -500.

The flag shows a second form of the same fault. Each use of SPN has its own static, so Db_set_dst_active and Db_get_dst_active hold separate numbers for syst_dst_active. If only the getter ran early, the setter later stores 1 under the right number while the getter keeps asking for -1 and answers 0. If only the setter ran early, its put goes to -1 and the stored flag probably never changes. One shared record for the parameter removes that disagreement.

Replacing one access with another has a related problem. Parameter numbers come from the pnum member of the registered table, so they have meaning for that database only. If the first table answers 40 for syst_dst_enable and the second answers 57, Read_dst_rule goes on asking the second database for parameter 40 and puts some unrelated value in r.enable. Kern_set_db_access accepts null and a later table, so this sequence is allowed, and a test that installs its own small table is the most likely place to meet it.

The most direct cure would be in SPN itself, but it lives in a shared header and many other kernel sources use it, so changing it reaches well beyond the clock functions. Making Sdb_pnum answer something other than -1 without a database is no option either, because -1 is its documented answer for an unknown name. I therefore leave both as they are and give the clock functions their own way to remember a number. A short comment at Sdb_pnum warns that a caller who keeps the answer also keeps an early -1.

Calling Sdb_pnum on every read would also be correct and shorter. However, Read_dst_rule reads nine settings, and it probably runs whenever the clock needs to know whether daylight saving is in force, so nine name look-ups per call would be a needless step back from the present caching. I keep the caching and tie it to the registration. Kern_set_db_access increases db_generation, and each Clock_param records the generation its number belongs to. Clock_pnum discards the number when the two differ.

Resolving all the names inside Kern_set_db_access looks tidy, but it assumes that the database can already answer pnum at the moment it registers. I cannot be sure of that, so the look-up stays lazy. For the same reason Clock_pnum keeps only a number that was found: while pnum is below 0 it asks again on the next call. A name that the dictionary does not have therefore costs one look-up per call, and the read still answers whatever the database gives for -1, as it does now.

Comparing the db pointer instead of a counter would miss one case. A caller may change the contents of its table and register the same address again, and the pointer would look unchanged although the numbers may differ. The counter treats every registration as new, including null. With null registered, Clock_pnum gets -1 from Sdb_pnum, reads fall back to 0 and the put is dropped, so the behaviour without a database does not change.

The function-local statics also gave thread-safe initialisation, and plain namespace objects do not. The kernel's task header says that its code runs on the main thread unless a comment says otherwise, and db itself is already an unguarded pointer, so I add no locking. The Clock_param objects are initialised from constants, so a registration made during static initialisation finds them ready. The parameter names, the default indexes and the rule that any nonzero flag is stored as 1 all stay as they are.

A test should first call all four functions with no access registered and expect zeros. It should then register a table with known numbers and check the zone offset, every field of the Dst_rule, and that a flag written by Db_set_dst_active comes back from Db_get_dst_active. Next it should register a second table that gives the same names other numbers and expect the second table's values. A last case can have pnum answer -1 at first and a real number later under the same registration, which pins down that a failed look-up is not kept.

@@ -1,6 +1,6 @@
 // The kernel's side of its database access: each call goes to what the database registered
 // (Kern_db_access); without it reads answer 0 and writes are dropped. The clock's daylight-saving
-// settings are read through it too.
+// settings are read through it too, by parameter numbers looked up anew for each registration.
 #include "kernel/KERN-SMON.h"
 #include "kernel/KERN-TASK.h"
 #include "kernel/SMON-PRIV.h"
@@ -9,13 +9,23 @@
 // Null until Kern_set_db_access runs. Each function below tests it on every call, so calls made
 // before registration get the fallback answers instead of dereferencing null.
 const Kern_db_access* db = nullptr;
+// Counts the calls of Kern_set_db_access. A parameter number found under an earlier count belongs
+// to another database, or to none, and must not be used any more.
+unsigned db_generation = 0;
 }  // namespace
 
 // Keeps the pointer, not a copy (Set_notice_display_hooks copies its table), so the caller's table
 // must stay alive while it is registered. Passing null brings the fallback answers back.
-void Kern_set_db_access(const Kern_db_access* access) { db = access; }
+// Every call starts a new generation, even one with the same pointer: the table behind it may have
+// changed.
+void Kern_set_db_access(const Kern_db_access* access) {
+  db = access;
+  ++db_generation;
+}
 
 // Without a database the answer is -1, not 0; Sdb_node_address and Octl_swap_record do the same.
+// A caller that keeps the answer (SPN does) keeps a -1 from before the registration too; the clock
+// functions below use Clock_pnum instead.
 int Sdb_pnum(const char* name) { return db ? db->pnum(name) : -1; }
 int32_t Sdb_value(int pnum) { return db ? db->value(pnum) : 0; }
 int32_t Sdb_get(int pnum, int i1, int i2, int i3) { return db ? db->get(pnum, i1, i2, i3) : 0; }
@@ -74,24 +84,55 @@
 
 // ---- Clock and daylight saving ----
 
-int Db_zone_offset_hhmm() { return Sdb_get(SPN(syst_utc_time_zone_offset)); }
+namespace {
+// A clock setting by name, with its parameter number in the database of the given generation.
+struct Clock_param {
+  const char* name;
+  int pnum = -1;  // -1: not found yet
+  unsigned generation = 0;
+};
+Clock_param zone_offset{"syst_utc_time_zone_offset"};
+Clock_param dst_active{"syst_dst_active"};
+Clock_param dst_enable{"syst_dst_enable"};
+Clock_param dst_sf_month{"syst_dst_sf_month"};
+Clock_param dst_sf_week{"syst_dst_sf_week"};
+Clock_param dst_sf_day{"syst_dst_sf_day"};
+Clock_param dst_sf_time{"syst_dst_sf_time"};
+Clock_param dst_fb_month{"syst_dst_fb_month"};
+Clock_param dst_fb_week{"syst_dst_fb_week"};
+Clock_param dst_fb_day{"syst_dst_fb_day"};
+Clock_param dst_fb_time{"syst_dst_fb_time"};
+
+// The setting's number in the registered database. Only a number that was found is kept, and only
+// until the next registration; a -1 is asked for again at the next call.
+int Clock_pnum(Clock_param& p) {
+  if (p.generation != db_generation) {
+    p.pnum = -1;
+    p.generation = db_generation;
+  }
+  if (p.pnum < 0) p.pnum = Sdb_pnum(p.name);
+  return p.pnum;
+}
+}  // namespace
+
+int Db_zone_offset_hhmm() { return Sdb_get(Clock_pnum(zone_offset)); }
 // Any nonzero value is stored as 1: 2 and -1 both become 1.
-void Db_set_dst_active(int active) { Sdb_put(SPN(syst_dst_active), active ? 1 : 0); }
-int Db_get_dst_active() { return Sdb_get(SPN(syst_dst_active)); }
+void Db_set_dst_active(int active) { Sdb_put(Clock_pnum(dst_active), active ? 1 : 0); }
+int Db_get_dst_active() { return Sdb_get(Clock_pnum(dst_active)); }
 
 // The fields are fetched one by one into a local copy, so they match each other only if no setting
 // is written in between, and later changes need a new call. Without a database every field is 0,
 // enable included.
 Dst_rule Read_dst_rule() {
   Dst_rule r{};
-  r.enable = Sdb_get(SPN(syst_dst_enable));
-  r.sf_month = Sdb_get(SPN(syst_dst_sf_month));
-  r.sf_week = Sdb_get(SPN(syst_dst_sf_week));
-  r.sf_day = Sdb_get(SPN(syst_dst_sf_day));
-  r.sf_time = Sdb_get(SPN(syst_dst_sf_time));
-  r.fb_month = Sdb_get(SPN(syst_dst_fb_month));
-  r.fb_week = Sdb_get(SPN(syst_dst_fb_week));
-  r.fb_day = Sdb_get(SPN(syst_dst_fb_day));
-  r.fb_time = Sdb_get(SPN(syst_dst_fb_time));
+  r.enable = Sdb_get(Clock_pnum(dst_enable));
+  r.sf_month = Sdb_get(Clock_pnum(dst_sf_month));
+  r.sf_week = Sdb_get(Clock_pnum(dst_sf_week));
+  r.sf_day = Sdb_get(Clock_pnum(dst_sf_day));
+  r.sf_time = Sdb_get(Clock_pnum(dst_sf_time));
+  r.fb_month = Sdb_get(Clock_pnum(dst_fb_month));
+  r.fb_week = Sdb_get(Clock_pnum(dst_fb_week));
+  r.fb_day = Sdb_get(Clock_pnum(dst_fb_day));
+  r.fb_time = Sdb_get(Clock_pnum(dst_fb_time));
   return r;
 }
